A pin does not describe the connection properties that the port answers itself. KSPROPERTY_TYPE_BASICSUPPORT on the connection state or data format fails with STATUS_INVALID_DEVICE_REQUEST, although both properties work. KSPROPERTY_TYPE_SETSUPPORT for KSPROPSETID_Connection with either id fails the same way, so a client that probes before use concludes that the pin has no state control.

Basic support should report each property's real access. For the state it should also report the range of valid states, in the usual description and members list layout. Set support for the connection set should succeed on every pin. GET and SET must behave as they do now.

ConnectionProperty is where a pin answers KSPROPERTY_CONNECTION_STATE and KSPROPERTY_CONNECTION_DATAFORMAT without asking the driver. Its switch knows two verbs for the state, GET and SET, and one for the format, GET. Every other verb on those two ids ends in STATUS_INVALID_DEVICE_REQUEST with a return value of true, so the request is finished at that point. A basic-support request is one of those other verbs, and so is a set-support request.

That is at odds with how the same file treats properties from a driver's automation table. When an item's flags do not include BASICSUPPORT, HandleAutomation still answers through BasicSupportFromFlags, which derives the reply from the GET and SET bits. The port therefore describes a driver's properties on the driver's behalf but refuses to describe its own. The cause is that the port's own properties exist only as branches of a switch, so no data says which verbs each of them serves.

Set support has a second problem. The question is about the set, yet today the answer depends on the id that happens to be in the record. With id 0, the state, the switch refuses the verb. With an id that the switch does not handle, the function returns false and the request goes on to the stream and then to the pin's table, where HandleAutomation answers STATUS_PROPSET_NOT_FOUND unless the driver lists the set. Neither answer is right for a pin whose port always serves the set.

The smallest remedy would be one more branch per case that calls BasicSupportFromFlags with hand-written bits. I decide against it because the access bits would then be a second statement of what the branches already do, and the two could drift apart. I prefer a small table of port items in which each entry holds its id, a get handler, a set handler and an optional range. HandlePortItem computes the access bits from which handlers are present, so basic support cannot promise a verb that is not served.

I also consider expressing these properties as PCPROPERTY_ITEMs and sending them through HandleAutomation. That path builds a PCPROPERTY_REQUEST for a driver's handler, and it refuses a malformed verb with STATUS_INVALID_PARAMETER. The connection properties refuse such a verb with STATUS_INVALID_DEVICE_REQUEST today. Handlers that take the KsPin and the KsPropertyCall directly are simpler, and they leave that status as it is.

The state deserves more than access bits. SET accepts values up to KSSTATE_RUN, so the valid values are the whole numbers from 0 to 3. The headers already define the records for this: a KSPROPERTY_DESCRIPTION, then a KSPROPERTY_MEMBERSHEADER, then a KSPROPERTY_STEPPING_LONG. With sizes of 40, 16 and 16 bytes, the complete answer takes 72 bytes. I name the value type VT_I4, because it is the 32-bit integer type that ks_property.h offers and the values 0 to 3 read the same whether signed or unsigned. The data format is a variable-length record, so it gets no range and its type id stays 0.

A longer answer adds a case that BasicSupportFromFlags does not have now, namely a buffer with room for the description but not for the members list. I want such a buffer to receive the description alone, with DescriptionSize set to 72 and MembersListCount set to 1. The comment on KSPROPERTY_DESCRIPTION defines DescriptionSize as the size of the whole answer, so the caller learns how much to allocate for a second request. Failing with STATUS_BUFFER_TOO_SMALL would throw away access flags that fit. A zero-length buffer is still a size query and has to report the whole 72 bytes.

Take a basic-support request on the state with a 4-byte buffer. Under the present lines it reaches the final else and returns STATUS_INVALID_DEVICE_REQUEST. Under the new lines HandlePortItem finds both handlers, the access value is 1 | 2, and the buffer receives 3 with STATUS_SUCCESS. With a 40-byte buffer the caller gets AccessFlags 3 and DescriptionSize 72, and information is 40. With 72 bytes it also gets one stepped range with SteppingDelta 1, minimum 0 and maximum 3.

The same request on the data format also fails today. Afterwards a 4-byte buffer receives 1, because the item has a get handler and no set handler. A 40-byte buffer receives AccessFlags 1, DescriptionSize 40 and MembersListCount 0. That is the reply shape that a driver's GET-only item already gets, so a client can parse both in the same way.

GET and SET move into handlers with their checks unchanged. Setting the state still refuses a value shorter than a KSSTATE with STATUS_BUFFER_TOO_SMALL, refuses a value above KSSTATE_RUN with STATUS_INVALID_PARAMETER, and leaves everything else to StepTo. A SET on the format finds no handler and still returns STATUS_INVALID_DEVICE_REQUEST. The verb is compared for equality and not tested as a bit mask, so GET and SET together on the state are still refused with that status and never run a handler.

For set support, ConnectionProperty can answer STATUS_SUCCESS as soon as the set matches and before it looks at the id. This takes the question away from the stream and from the pin's table, but only for this set and this verb. Other verbs on connection ids that the port does not serve still return false and travel on as before, so a driver that supplies, for example, allocator framing in its pin table keeps receiving those requests.

HandleAutomation needs hardly any change. It passes no range, because an automation item's flags say nothing about the values it accepts. With a null range the size is 40, the type id stays 0 and there is no members list, so drivers' properties are described exactly as they are today. I make the range a required argument so that each caller states whether it has one.

Several comments have to follow the code. The introduction at the top describes the rule for driver items and should also say how the port's own connection properties are described. The comment in HandlePinProperty explains that a driver item for state or format is never reached, and the set-support question now belongs in that explanation. The set-support comment in HandleAutomation should mention that a pin's connection set is answered before that point.

Tests should pin basic support on the state for buffers of 0, 2, 4, 40 and 72 bytes, checking the status, information and contents each time. The 0-byte query should give 72 with STATUS_BUFFER_OVERFLOW, and the 2-byte buffer should give STATUS_BUFFER_TOO_SMALL. The format needs the 4-byte and 40-byte cases. Set support should be asked with id 0 and with an id the port does not serve, on a pin whose table lacks the set. One check that SET on the format is still refused guards the derived access bits. A test that expects basic support on these two properties to fail would have to change, and whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 // The rule for a verb an item's flags do not name: the item's handler never sees it. A GET or SET is
 // refused with STATUS_INVALID_DEVICE_REQUEST; a BASICSUPPORT is answered by the port from the flags alone
 // (a ULONG value gets the item's GET/SET bits, a KSPROPERTY_DESCRIPTION gets them without members lists).
+//
+// The connection properties that the port answers itself on a pin are listed in kConnectionItems. Their
+// BASICSUPPORT is answered the same way, with a members list where the values form a range.
 #include <cstring>
 
 #include "platform/portcls/ks_objects.h"
@@ -13,20 +16,40 @@
 namespace {
 
 constexpr ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The longest basic-support answer: a description and one members list that holds one stepped range.
+struct RangeDescription {
+  KSPROPERTY_DESCRIPTION description;
+  KSPROPERTY_MEMBERSHEADER header;
+  KSPROPERTY_STEPPING_LONG steps;
+};
+static_assert(sizeof(RangeDescription) == 72);
 
 // Picks the reply shape from the buffer size. A zero-length buffer or one of at least a
 // KSPROPERTY_DESCRIPTION gets the description (zero length only learns its size through
 // ReturnValue), a smaller buffer gets just the ULONG of access bits; for example a 4-byte buffer
 // on a GET-only item receives KSPROPERTY_TYPE_GET, and a 2-byte one fails in ReturnValue with
-// STATUS_BUFFER_TOO_SMALL.
-NTSTATUS BasicSupportFromFlags(KsPropertyCall& call, ULONG flags) {
+// STATUS_BUFFER_TOO_SMALL. A non-null range (whole numbers in steps of one) adds a members list; a
+// buffer with room for the description only gets just that, and DescriptionSize tells the whole size.
+NTSTATUS BasicSupportFromFlags(KsPropertyCall& call, ULONG flags, const KSPROPERTY_BOUNDS_LONG* range) {
   const ULONG access = flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
   if (call.valueLength >= sizeof(KSPROPERTY_DESCRIPTION) || call.valueLength == 0) {
-    KSPROPERTY_DESCRIPTION d{};
-    d.AccessFlags = access;
-    d.DescriptionSize = sizeof d;
-    d.PropTypeSet.Set = KSPROPTYPESETID_General;
-    return ReturnValue(call, &d, sizeof d);
+    RangeDescription d{};
+    const ULONG whole = range ? sizeof d : sizeof d.description;
+    d.description.AccessFlags = access;
+    d.description.DescriptionSize = whole;
+    d.description.PropTypeSet.Set = KSPROPTYPESETID_General;
+    if (range) {
+      d.description.PropTypeSet.Id = VT_I4;
+      d.description.MembersListCount = 1;
+      d.header.MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
+      d.header.MembersSize = sizeof d.steps;
+      d.header.MembersCount = 1;
+      d.steps.SteppingDelta = 1;
+      d.steps.Bounds = *range;
+    }
+    const bool all = call.valueLength == 0 || call.valueLength >= whole;
+    return ReturnValue(call, &d, all ? whole : sizeof d.description);
   }
   return ReturnValue(call, &access, sizeof access);
 }
@@ -40,6 +63,24 @@
                                                   static_cast<SIZE_T>(i) * size);
 }
 
+// A property the port answers itself; a null handler means that the verb is not served.
+struct PortItem {
+  using Handler = NTSTATUS (*)(KsPin* pin, KsPropertyCall& call);
+  ULONG id;
+  Handler get;
+  Handler set;
+  const KSPROPERTY_BOUNDS_LONG* range;  // the valid values, or null when they form no range
+};
+
+// The access bits of a BASICSUPPORT come from the handlers. Any verb but the three is refused.
+NTSTATUS HandlePortItem(const PortItem& item, KsPin* pin, KsPropertyCall& call) {
+  if (call.verb == KSPROPERTY_TYPE_GET && item.get) return item.get(pin, call);
+  if (call.verb == KSPROPERTY_TYPE_SET && item.set) return item.set(pin, call);
+  if (call.verb != KSPROPERTY_TYPE_BASICSUPPORT) return STATUS_INVALID_DEVICE_REQUEST;
+  const ULONG flags = (item.get ? KSPROPERTY_TYPE_GET : 0u) | (item.set ? KSPROPERTY_TYPE_SET : 0u);
+  return BasicSupportFromFlags(call, flags, item.range);
+}
+
 // Reads the node id from the KSNODEPROPERTY header; a missing descriptor or an id at or past
 // NodeCount gives null, which the callers turn into STATUS_NOT_FOUND.
 const PCNODE_DESCRIPTOR* NodeOf(const PCFILTER_DESCRIPTOR* d, const KsPropertyCall& call, ULONG* node) {
@@ -47,34 +88,45 @@
   return d && *node < d->NodeCount ? PcFilterNode(*d, *node) : nullptr;
 }
 
+NTSTATUS GetPinState(KsPin* pin, KsPropertyCall& call) {
+  return ReturnValue(call, &pin->state, sizeof pin->state);
+}
+
+// A missing value is refused as too small and a state above RUN as invalid; any other target is
+// left to StepTo.
+NTSTATUS SetPinState(KsPin* pin, KsPropertyCall& call) {
+  const KSSTATE* target = call.ValueAs<KSSTATE>();
+  if (!target) return STATUS_BUFFER_TOO_SMALL;
+  if (*target > KSSTATE_RUN) return STATUS_INVALID_PARAMETER;
+  return pin->StepTo(*target);
+}
+
+// The size comes from the format's own FormatSize.
+NTSTATUS GetPinFormat(KsPin* pin, KsPropertyCall& call) {
+  return ReturnValue(call, pin->Format(), pin->Format()->FormatSize);
+}
+
+constexpr KSPROPERTY_BOUNDS_LONG kStates = {{{KSSTATE_STOP, KSSTATE_RUN}}};
+constexpr PortItem kConnectionItems[] = {
+    {KSPROPERTY_CONNECTION_STATE, GetPinState, SetPinState, &kStates},
+    {KSPROPERTY_CONNECTION_DATAFORMAT, GetPinFormat, nullptr, nullptr},  // can only be read
+};
+
 // KSPROPSETID_Connection on a pin: the state ladder and the format the pin was made with.
 bool ConnectionProperty(KsPin* pin, KsPropertyCall& call, NTSTATUS* status) {
   // Returning false hands the request on to the stream and then to the pin's automation table.
   if (!(call.Property().Set == KSPROPSETID_Connection)) return false;
-  switch (call.Property().Id) {
-    case KSPROPERTY_CONNECTION_STATE:
-      if (call.verb == KSPROPERTY_TYPE_GET) {
-        *status = ReturnValue(call, &pin->state, sizeof pin->state);
-      } else if (call.verb == KSPROPERTY_TYPE_SET) {
-        // A missing value is refused as too small and a state above RUN as invalid; any other
-        // target is left to StepTo.
-        const KSSTATE* target = call.ValueAs<KSSTATE>();
-        *status = !target                    ? STATUS_BUFFER_TOO_SMALL
-                  : *target > KSSTATE_RUN ? STATUS_INVALID_PARAMETER
-                                          : pin->StepTo(*target);
-      } else {
-        *status = STATUS_INVALID_DEVICE_REQUEST;
-      }
-      return true;
-    // The format can only be read; SET and BASICSUPPORT are refused, and the size comes from the
-    // format's own FormatSize.
-    case KSPROPERTY_CONNECTION_DATAFORMAT:
-      *status = call.verb == KSPROPERTY_TYPE_GET ? ReturnValue(call, pin->Format(), pin->Format()->FormatSize)
-                                                 : STATUS_INVALID_DEVICE_REQUEST;
-      return true;
-    default:
-      return false;
-  }
+  // SETSUPPORT asks about the set whatever the id, and every pin has this set.
+  if (call.verb == KSPROPERTY_TYPE_SETSUPPORT) {
+    *status = STATUS_SUCCESS;
+    return true;
+  }
+  for (const PortItem& item : kConnectionItems) {
+    if (item.id != call.Property().Id) continue;
+    *status = HandlePortItem(item, pin, call);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,12 +160,13 @@
     if (candidate->Id == p.Id) item = candidate;
   }
   // SETSUPPORT only asks whether the set exists, so it is answered before any verb or item check.
+  // For a pin's own KSPROPSETID_Connection the port has answered it before the table is asked.
   if (call.verb == KSPROPERTY_TYPE_SETSUPPORT) return setKnown ? STATUS_SUCCESS : STATUS_PROPSET_NOT_FOUND;
   if (!item) return setKnown ? STATUS_NOT_FOUND : STATUS_PROPSET_NOT_FOUND;
   // Exactly one of the three verbs must be set: GET|SET together, 0, or any other bit is refused.
   if ((call.verb & ~kVerbs) != 0 || __builtin_popcount(call.verb) != 1) return STATUS_INVALID_PARAMETER;
   if (!(item->Flags & call.verb)) {
-    return call.verb == KSPROPERTY_TYPE_BASICSUPPORT ? BasicSupportFromFlags(call, item->Flags)
+    return call.verb == KSPROPERTY_TYPE_BASICSUPPORT ? BasicSupportFromFlags(call, item->Flags, nullptr)
                                                      : STATUS_INVALID_DEVICE_REQUEST;
   }
   // An item that lists the verb but has no handler is refused like an unlisted verb.
@@ -168,6 +221,7 @@
   NTSTATUS s;
   // The port answers connection state and format first, then the stream gets its chance, and only
   // then the pin's table, so a driver item for those two connection properties is never reached.
+  // SETSUPPORT of the connection set also ends at the port, whether or not the table has the set.
   if (ConnectionProperty(pin, call, &s) || pin->stream->Property(call, &s)) return s;
   const PCPIN_DESCRIPTOR* d = PcFilterPin(*filter->descriptor, pin->pinId);
   return HandleAutomation(d->AutomationTable, major, minor, ULONG(-1), call);
